The remembered font answers go stale when a font is installed into, or removed from, a subfolder of a font folder. Today the stamp looks at the top folders alone, so a face that someone copies into a subfolder of ~/.local/share/fonts can stay unused until something else refreshes the fontconfig caches. A font that comes or goes in any non-hidden folder below the font folders we already check should make the remembered answers invalid. Linked folders count too, and a link back to a parent must not hang us. It is fine if an existing lookup file is ignored once.

The stamp exists so that a saved answer is used only while the font setup is the same as when it was saved. For fonts, `CurrentStamp` covers the fontconfig cache folders through `AddFolder` and four font folders through `AddStat`: `~/.fonts`, `/usr/share/fonts`, `/usr/local/share/fonts` and `fonts` under the XDG data folder. `AddStat` gets one path and takes the stat data of that path, so nothing below those four folders reaches the hash directly.

That is too little, because a file system records a new directory entry in the folder that receives it and not in that folder's parents. Copying a font into `~/.local/share/fonts/mono` changes the modification time of `mono`, while `~/.local/share/fonts` keeps its old time. The comment above the cache lines says that installing fonts rewrites the caches and touches the folders. The second half holds only for a font placed directly in the top folder.

The caches cover part of the gap, but only after some program has rescanned the folders. A package manager usually triggers that, whereas a user who copies a file by hand does not. Our own command line tool installs this store precisely so that it can skip loading the font configuration, so a run answered from the store probably never refreshes a cache itself. The old answer can therefore survive run after run until an unrelated program does the scan.

Take a user with HOME set to `/home/u`, XDG_DATA_HOME unset, and a folder `/home/u/.local/share/fonts/mono` whose modification time is 100 seconds. A new font is copied into `mono`, and its time becomes 200. Under the present lines the data folder contributes only the stat data of `/home/u/.local/share/fonts`, which has not moved, so the stamp is equal before and after. Under the new lines the path and stat data of `mono` are hashed as well. Its time is part of that data, so the two stamps differ and the saved file is ignored.

The obvious shortcut is to call `AddFolder` on the font folders, but it fits badly in two ways. It goes one level down only, so a font in `truetype/foo` would still be missed. It also stats every entry it finds, and in a font folder that means every font file, which is a cost this store is meant to avoid. I want the opposite balance: any depth, but folders only. A font that is added, removed or renamed changes the time of the folder holding it, so the folders carry enough information.

For that I give `Hasher` a separate `AddFontFolder`. It hashes the root first and then works through a list of folders still to be read, hashing each subfolder as it finds it. The listing code in `AddFolder` is exactly what the new walk needs too, so it becomes a free function, `FolderNames`, with a choice between everything and folders only. `AddFolder` asks for everything and still stats the same sorted names, so its contribution to the stamp is unchanged.

To keep the walk cheap, `IsFolder` relies on the `d_type` that `readdir` already supplies. A plain directory is accepted and a regular file is rejected without a system call. Only a link, or an entry whose type the file system does not report, needs a `stat`. A folder holding 300 regular font files therefore normally costs one listing rather than 300 extra calls. There is still some added work for each subfolder, and I accept that as the price of noticing the change.

Links matter because people do link a font collection into their font folder, and `stat` follows them. Following links opens the door to loops, so the walk keeps the device and inode of each folder it has listed. Suppose `/home/u/.fonts/all` links back to `/home/u/.fonts`. The walk hashes `all` once and puts it on the list, then finds its device and inode already in `listed` and does not descend again. Each folder is listed at most once per root, so the walk always ends.

The order of hashing has to be reproducible, since `readdir` may return names in any order. `FolderNames` sorts its result, and taking folders from the end of `waiting` is deterministic given sorted input, so an unchanged tree always gives the same stamp. Names that start with a dot are skipped, as the present listing does. Hidden folders therefore stay outside the stamp; fontconfig probably passes over them in its own scan as well.

Missing and unreadable folders need no special treatment. A root that does not exist still goes through `AddStat`, as it does now, and the walk then stops because its own `stat` fails. A subfolder that cannot be opened gives an empty list of names, but its own stat data has already been hashed. A dangling link is not a folder and is left out. If its target folder appears later, the link passes `IsFolder`, and the stamp changes as it should.

The format of the saved file is not affected, because only the value of the stamp can differ. Where the four font folders have no subfolders, the bytes fed to the hash are the same as today, so an existing file stays valid. Where there are subfolders, the first run finds a different stamp, ignores the file as a whole and asks the system again. For a cache that is an acceptable one-time cost. The description at the top of the file also has to say that the folders below the font folders count.

A test should point HOME at a scratch folder, leave XDG_DATA_HOME unset and compare values of `CurrentStamp`. Adding a file two levels below `.local/share/fonts` must change the stamp, and so must removing it; setting the folder's time explicitly avoids depending on clock granularity. Two calls with nothing touched in between must agree. A link from a subfolder back to the root must let the call return. It is also worth checking that a font added to a folder reached only through a link changes the stamp.

@@ -2,8 +2,9 @@
  * Keeps a small on-disk cache from lookup keys to resolved faces (path, face index, family,
  * synthetic bold and italic), so a later run can skip the font search. The file is text: a header
  * line carrying a stamp, then one line per entry with strings hex-encoded. The stamp hashes the
- * fontconfig version, the relevant environment and stat data of configuration, cache and font
- * folders; a file whose stamp differs is ignored as a whole. Each entry also records its font
+ * fontconfig version, the relevant environment and stat data of configuration and cache folders
+ * and of font folders with the folders below them; a file whose stamp differs is ignored as a
+ * whole. Each entry also records its font
  * file's time and size, and Find drops entries whose file changed. Load runs at most once per
  * object, from Find or Remember, and each Remember rewrites the whole file.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -45,6 +48,34 @@
     if (!dir.empty() && dir[0] == '/') return dir;
     const std::string home = Env("HOME");
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Whether an entry of `folder` is itself a folder or a link to one. The listing usually tells, so
+// that only links and entries of unreported type cost a stat.
+bool IsFolder(const std::string& folder, const dirent& e) {
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    struct stat st{};
+    return ::stat((folder + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Listing { Everything, Folders };
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path, Listing listing) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        // Dot names are skipped, which also drops "." and "..".
+        if (e->d_name[0] == '.') continue;
+        if (listing == Listing::Everything || IsFolder(path, *e)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order, so the names are sorted to make the stamp independent of
+    // listing order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 64-bit hash that XORs in each byte and then multiplies, wrapping on overflow; only equality of
@@ -78,18 +109,27 @@
     // configuration file edited in place counts).
     void AddFolder(const std::string& path) {
         AddStat(path);
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) return;
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(dir)) {
-            // Dot names are skipped, which also drops "." and "..".
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        for (const std::string& name : FolderNames(path, Listing::Everything)) AddStat(path + "/" + name);
+    }
+    // A font folder and the folders below it at any depth (following links). A
+    // font that comes or goes changes the time of the folder holding it, so
+    // the font files themselves are not looked at.
+    void AddFontFolder(const std::string& root) {
+        AddStat(root);
+        std::vector<std::string> waiting{root};
+        // Device and inode of the folders already listed, so that a link back to a parent ends.
+        std::set<std::pair<dev_t, ino_t>> listed;
+        while (!waiting.empty()) {
+            const std::string folder = waiting.back();
+            waiting.pop_back();
+            struct stat st{};
+            if (::stat(folder.c_str(), &st) != 0) continue;
+            if (!listed.emplace(st.st_dev, st.st_ino).second) continue;
+            for (const std::string& name : FolderNames(folder, Listing::Folders)) {
+                waiting.push_back(folder + "/" + name);
+                AddStat(waiting.back());
+            }
         }
-        ::closedir(dir);
-        // readdir gives no fixed order, so the names are sorted to make the stamp independent of
-        // listing order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) AddStat(path + "/" + name);
     }
 };
 
@@ -167,16 +207,18 @@
     if (!home.empty()) {
         h.AddStat(home + "/.fonts.conf");
         h.AddFolder(home + "/.fonts.conf.d");
-        h.AddStat(home + "/.fonts");
+        h.AddFontFolder(home + "/.fonts");
     }
     // Installing or removing fonts rewrites the caches and touches the folders.
     h.AddFolder("/var/cache/fontconfig");
     const std::string cache = HomeFolder("XDG_CACHE_HOME", ".cache");
     if (!cache.empty()) h.AddFolder(cache + "/fontconfig");
-    h.AddStat("/usr/share/fonts");
-    h.AddStat("/usr/local/share/fonts");
+    // A font copied in by hand leaves the caches as they were until some program scans again, and
+    // touches only the folder it lands in, so the subfolders count too.
+    h.AddFontFolder("/usr/share/fonts");
+    h.AddFontFolder("/usr/local/share/fonts");
     const std::string data = HomeFolder("XDG_DATA_HOME", ".local/share");
-    if (!data.empty()) h.AddStat(data + "/fonts");
+    if (!data.empty()) h.AddFontFolder(data + "/fonts");
     return h.value;
 }
 
